The reset button and the top and bottom bars tab have grown hard to restyle. The tab's dark theme colours appear only as differences subtracted from the light ones, so changing one means redoing the arithmetic. Both constructors also repeat the same design set-up, and both Draw methods pass the same unexplained pair of flags for a filled box. Rework this so that the tab's light and dark colours can be read and changed directly, and so that what the two buttons share is written once. Colours, fade, presses and double-click handling must stay exactly as they are.

The tab's colours are the main difficulty. Its Draw method builds the fill as 199 - 119 * x, 199 - 117 * x and 199 - 113 * x, and the outline as 156 - 33 * x, 158 - 35 * x and 162 - 39 * x, where x is the value of mTheme. The light colours are therefore visible as the first numbers, but the dark ones exist only as the result of six subtractions. A comment has to spell out that the fill ends at 80, 82, 86 and that the outline ends at 123.

This form makes a restyle error-prone. If someone wants a lighter fill in the light theme and changes 199 to 210, the dark fill moves by 11 as well, because only the difference is stored. Keeping the dark end where it is means recalculating three factors and then correcting the comment. Storing both ends as plain colours removes that coupling.

The second cause is repetition. Both constructors call Init, SetDesignClock, RegisterOnce on one animation of their own, and SetDblAsSingleClick(true). Only the preparation of that animation differs: the reset button gives its grey fade the clock, while the tab calls SetUpHoverAnimation on mTheme. Both Draw methods also call DrawBox with false and true in the middle, and those arguments say nothing at the call site. They mean a box that is not a pill and that is filled.

I introduce a small record, WindowButtonLook, which holds a fill and an outline. The reset button gets one look, and the tab gets a light one and a dark one. Two shared helpers then cover the common work: one for the constructor steps and one for drawing a filled box from a look. They stay in the anonymous namespace because nothing outside this code needs them, and the class declarations do not have to change.

For the fade I use ColorARGB::Lerp instead of writing another interpolation. It is declared to compute (int)((to - from) * t + from) for each channel with a double t, which is the same calculation as the present one with the terms reordered. WithOpacity or a theme switch without blending would not do, since the first changes only alpha and the second would lose the fade. A common base class for the two buttons would be a larger step than this repetition justifies, and it would change the declarations.

The numbers confirm the equivalence. At x = 0.25 the present code computes the fill as 169.25, 169.75 and 170.75, and the casts give 169, 169, 170. Lerp computes (80 - 199) * 0.25 + 199, which is again 169.25, and the other two channels match in the same way. The outline is 147.75, 149.25 and 152.25 in both forms, so it is drawn as 147, 149, 152.

Halfway is worth a closer look, because that is where rounding would show. At x = 0.5 the fill is 139.5, 140.5 and 142.5, which truncates to 139, 140, 142, and rounding to nearest would give different channels. The outline happens to reach the same three values there, so the edge of the tab disappears for a moment during the fade. It does so today too, and it follows from an outline that is darker than the fill in the light theme and lighter in the dark one. I keep it as it is.

Neither form clamps x. If the animation's easing ever went slightly beyond 0 or 1, the subtraction would extrapolate, and so does Lerp, whose t is declared as not clamped. Alpha is 255 at both ends, so its interpolation always yields 255. That leaves no value of x for which the two calculations are meant to differ.

The order of the constructor steps needs some care. In both constructors the button's own animation must be prepared before RegisterOnce receives it, so each constructor does that first and then calls the shared helper. This moves the preparation ahead of Init and SetDesignClock, which is harmless because those two act on the members of QKnobDesignQG, while mGreyed and mTheme belong to the buttons. mPlug is still assigned first, since registration probably reaches the editor through it.

The decision between light and dark moves next to the colours it selects. The rule stays the same: a missing plug-in or a missing parameter counts as light, and a value of 0.5 or more counts as dark. The call to HeadToward stays before the test for a null context, because the fade has to follow the theme even when nothing can be drawn. I keep the comment that explains this order at that place.

One comment is in the wrong place today. The remark that a press on the unpainted margin also toggles sits in the tab's Draw method, although it describes OnMouseDown. I state it at the press handler, where someone who wants to change the behaviour would look, and leave only the 5-unit inset explained beside the rectangle. For a control from 10, 10 to 50, 40, the painted box still runs from 15, 15 to 45, 35, and a press at 12, 12 still toggles.

Since nothing visible should change, the tests should pin exactly that. The useful checks are the tab's fill and outline at x = 0, 0.5 and 1, where the middle case guards the truncation. The reset button's box should keep its fill of 76, 200, 200, 200 and its near-white outline of 250 in each channel. Both buttons should still report that a double click counts as a single one, and their animations should still follow the clock given to the constructor. The program already builds both buttons in its tests with a supplied clock, so these checks fit there.

@@ -19,20 +19,58 @@
 
 namespace
 {
-const ColorARGB kResetFill(76, 200, 200, 200);
+// The two colours of a button's box.
+struct WindowButtonLook
+{
+  ColorARGB fill;
+  ColorARGB outline;
+};
+
 const ColorARGB kWhite(255, 250, 250, 250);
+const WindowButtonLook kResetLook{ColorARGB(76, 200, 200, 200), kWhite};
+// The outline is darker than the fill in the light theme and lighter than it in the dark one.
+const WindowButtonLook kBarsTabLight{ColorARGB(255, 199, 199, 199), ColorARGB(255, 156, 158, 162)};
+const WindowButtonLook kBarsTabDark{ColorARGB(255, 80, 82, 86), ColorARGB(255, 123, 123, 123)};
 constexpr float kBarsTabInset = 5.f;
+
+// A missing plug-in or parameter counts as the light theme.
+bool IsBarsTabDark(IPlugBase* plug)
+{
+  const IParam* theme = plug != nullptr ? plug->GetParam(Param::PluginDarkTheme) : nullptr;
+  return theme != nullptr && theme->Value() >= 0.5;
+}
+
+// The tab's colours on the way from the light theme (0) to the dark one (1). Lerp truncates each
+// channel: halfway, the fill is 139, 140, 142.
+WindowButtonLook BarsTabLookAt(double dark)
+{
+  return {ColorARGB::Lerp(kBarsTabLight.fill, kBarsTabDark.fill, dark),
+          ColorARGB::Lerp(kBarsTabLight.outline, kBarsTabDark.outline, dark)};
+}
+
+// The constructor steps both buttons share, run once the plug-in is set. own is the animation the
+// button has besides those of the design; the caller prepares it first.
+void SetUpWindowButton(IControl& button, QKnobDesignQG& design, ControlAnimation& own, const AnimationClock& clock)
+{
+  design.Init();
+  SetDesignClock(design, clock);
+  RegisterOnce(own, &button);
+  button.SetDblAsSingleClick(true);
+}
+
+// A filled box that is not a pill, in the colours of the look.
+void DrawWindowButtonBox(QKnobDesignQG& design, qg_context& ctx, const RectF& rect, const WindowButtonLook& look)
+{
+  design.DrawBox(ctx, rect, look.fill, false, true, look.outline);
+}
 } // namespace
 
 ResetWindowSize::ResetWindowSize(IPlugBase* plug, const RectF& rect, const AnimationClock& clock)
     : IControl(rect, -1)
 {
   mPlug = plug;
-  Init();
-  SetDesignClock(*this, clock);
   mGreyed.Fade().SetClock(clock);
-  RegisterOnce(mGreyed.Fade(), this);
-  SetDblAsSingleClick(true);
+  SetUpWindowButton(*this, *this, mGreyed.Fade(), clock);
 }
 
 void ResetWindowSize::OnMouseDown(float x, float y, const MouseModifiers&)
@@ -68,7 +106,7 @@
     return;
   const bool greyed = mGreyed.ApplyFade(this, *ctx);
   mClickRect = mDrawRect;
-  DrawBox(*ctx, mDrawRect, kResetFill, false, true, kWhite);
+  DrawWindowButtonBox(*this, *ctx, mDrawRect, kResetLook);
   DrawButtonBackground(*ctx, mDrawRect);
   graphics.DrawText(TextStyle(DefaultLabelFont(graphics), kLabelSize, kWhite), kLabel, mDrawRect);
   if (greyed)
@@ -79,15 +117,13 @@
     : IControl(rect, Param::HideTopBottomBars), mTheme(clock)
 {
   mPlug = plug;
-  Init();
-  SetDesignClock(*this, clock);
   SetUpHoverAnimation(mTheme);
-  RegisterOnce(mTheme, this);
-  SetDblAsSingleClick(true);
+  SetUpWindowButton(*this, *this, mTheme, clock);
 }
 
 void HideTopBottomBarsButton::OnMouseDown(float, float, const MouseModifiers&)
 {
+  // No coordinates are tested, so a press on the margin that Draw leaves around the tab toggles too.
   ToggleBoundParameter(*this);
 }
 
@@ -104,23 +140,14 @@
 void HideTopBottomBarsButton::Draw(IGraphics& graphics)
 {
   RegisterOnce(mTheme, this);
-  const IParam* theme = mPlug != nullptr ? mPlug->GetParam(Param::PluginDarkTheme) : nullptr;
-  // A missing plug-in or parameter counts as the light theme. The target is set before the context
-  // check, so the fade follows the theme even when nothing can be drawn.
-  HeadToward(mTheme, theme != nullptr && theme->Value() >= 0.5);
+  // The target is set before the context check, so the fade follows the theme even when nothing can
+  // be drawn.
+  HeadToward(mTheme, IsBarsTabDark(mPlug));
   qg_context* ctx = graphics.GetContext();
   if (ctx == nullptr)
     return;
-  const double x = mTheme.GetValue();
-  // The tab is painted 5 units inside the control on each side, but OnMouseDown tests no
-  // coordinates, so a press on that margin toggles too.
+  // The tab is painted 5 units inside the control on each side.
   const RectF box(mDrawRect.left + kBarsTabInset, mDrawRect.top + kBarsTabInset, mDrawRect.right - kBarsTabInset,
                   mDrawRect.bottom - kBarsTabInset);
-  // The fill goes from 199, 199, 199 at x = 0 to 80, 82, 86 at x = 1; halfway, the casts cut it to
-  // 139, 140, 142. The outline ends at an even 123.
-  const ColorARGB fill(255, static_cast<int>(199 - 119 * x), static_cast<int>(199 - 117 * x),
-                       static_cast<int>(199 - 113 * x));
-  const ColorARGB outline(255, static_cast<int>(156 - 33 * x), static_cast<int>(158 - 35 * x),
-                          static_cast<int>(162 - 39 * x));
-  DrawBox(*ctx, box, fill, false, true, outline);
+  DrawWindowButtonBox(*this, *ctx, box, BarsTabLookAt(mTheme.GetValue()));
 }
